The Color Scheme window lets the user change the background and text colours only one at a time, each through its own colour dialog. Going back to the default black on white therefore means finding two exact colours by hand, and between the two picks the pair can be unreadable.

Offer a short list of ready-made schemes, the default among them, that sets both colours at once and updates the sample. The list should always show which scheme the current pair matches, or "Custom" if it matches none. Choosing "Custom" should bring back the user's own colours after trying the others.

The window holds two colours, `back` and `fore`, and the only way to change them is through `cmdBack` and `cmdFore`. Each button opens `QColorDialog::getColor` for its own colour and then calls `showPreview`. Nothing in the window treats the two colours as a pair, although the interface is only readable if they suit each other. There is also no way back to the defaults except picking both of them again by hand.

The data for a better choice largely exists already. `core::ColourScheme` holds a back and a fore value, `core::kMainScheme` is the main program's default, and `core::kCompanionScheme` is the pair that the companion programs use. I reuse these two constants instead of copying their numbers, so the "Default" entry follows the main program if its default changes. I add two further pairs, black on cream and white on navy, so that the list offers both light and dark choices. The `disabled` member of the scheme plays no part here, because this window only handles back and fore.

A single button that restores the defaults would be smaller, but it would solve only half of the problem: any other readable pair would still take two separate picks. A combo box covers the defaults as one of its entries, and it can also tell the user which scheme is in use. For that to stay true, the selected entry has to follow the colours. I therefore set the index inside `showPreview`, which already runs at the start and after each button, so no path that changes a colour can forget it. `schemeIndex` compares the pair in the same &HBBGGRR form that the schemes use, and returns the position after the last scheme when nothing matches, which is where "Custom" sits.

Because `showPreview` now changes the combo box, the choice of signal matters. `currentIndexChanged` would also fire for that programmatic change and run the handler again. `activated` fires only when the user chooses an entry, so I connect to that one. I select it with `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

Trying out schemes must not cost the user a hand-picked pair. I keep `ownBack` and `ownFore`, which start as the colours shown first and are updated after each valid pick with a button. A cancelled colour dialog returns an invalid colour, so it leaves both the shown pair and the remembered pair alone. The whole pair is remembered on each pick: someone who chooses navy and then changes only the text gets navy with that text as the custom pair. If the remembered pair happens to equal a ready-made scheme, choosing "Custom" shows that scheme's name again, which is correct for those colours.

Take a user who starts with back 0x404040 and fore 0xFFFF and wants the default. At present this takes two trips through the colour dialog, one to reach white and one to reach black, and after the first trip the sample shows yellow on white. With the list, the window opens on "Yellow on dark gray", and one choice of "Default" gives `back` 0xFFFFFF and `fore` 0 together. As a second example, a file with back 0x123456 and fore 0 opens on "Custom". Choosing "White on navy" sets 0x800000 and 0xFFFFFF, and "Custom" then returns 0x123456 and 0.

The combo box is created before the buttons, so it would probably take the first keyboard focus from `cmdBack`, and Enter might then act differently right after the window opens. I give the focus to `cmdBack` explicitly to keep that as it is. The list stands directly under the sample, with a label whose mnemonic S does not clash with B or T. Closing without OK should still change nothing, since the list only touches the same two local colours as the buttons.

A test should pin down that each scheme's pair maps to its own index and that a pair differing in only one colour maps to "Custom". It should also check that a cancelled colour dialog leaves the remembered pair intact. These functions are local to this program, so such a test probably has to drive the dialog itself.

@@ -1,4 +1,5 @@
-// Huelark stand-in: lets the user pick the interface's back and text colours, writes them to the
+// Huelark stand-in: lets the user pick the interface's back and text colours, one by one or
+// together as a ready-made scheme, writes them to the
 // shared colour file and tells the calling program (its name is the command line, e.g. "Quarrow")
 // to reload its appearance. Closing without OK changes nothing.
 #include "companions/colour_picker/colour_choice.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,28 @@
 std::uint32_t toVb(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The ready-made schemes of the list; a "Custom" entry follows them for any other pair.
+struct ReadyScheme {
+  const char* name;
+  core::ColourScheme colours;
+};
+constexpr ReadyScheme kReadySchemes[] = {
+    {"Default", core::kMainScheme},
+    {"Yellow on dark gray", core::kCompanionScheme},
+    {"Black on cream", {.back = 0xDCF8FF, .fore = 0}},
+    {"White on navy", {.back = 0x800000, .fore = 0xFFFFFF}},
+};
+
+// Position in the list of a pair of colours: its ready-made scheme, else "Custom".
+int schemeIndex(const QColor& back, const QColor& fore) {
+  int index = 0;
+  for (const ReadyScheme& s : kReadySchemes) {
+    if (s.colours.back == toVb(back) && s.colours.fore == toVb(fore)) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -42,20 +66,44 @@
   preview->setAutoFillBackground(true);
   preview->setMinimumHeight(48);
   preview->setAlignment(Qt::AlignCenter);
+  auto* cboScheme = new QComboBox(&dlg);
+  for (const ReadyScheme& s : kReadySchemes) cboScheme->addItem(QString::fromLatin1(s.name));
+  cboScheme->addItem(QStringLiteral("Custom"));
+  // What "Custom" brings back: the colours shown first, or the pair as last picked with a button.
+  QColor ownBack = back;
+  QColor ownFore = fore;
+  auto keepOwn = [&] {
+    ownBack = back;
+    ownFore = fore;
+  };
   auto showPreview = [&] {
     preview->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(back.name(), fore.name()));
+    cboScheme->setCurrentIndex(schemeIndex(back, fore));
   };
   showPreview();
+  // activated: the user's choice only, not the index set by showPreview.
+  QObject::connect(cboScheme, QOverload<int>::of(&QComboBox::activated), &dlg, [&](int index) {
+    const bool custom = index >= cboScheme->count() - 1;
+    back = custom ? ownBack : fromVb(kReadySchemes[index].colours.back);
+    fore = custom ? ownFore : fromVb(kReadySchemes[index].colours.fore);
+    showPreview();
+  });
   auto* cmdBack = new QPushButton(QStringLiteral("&Background..."), &dlg);
   auto* cmdFore = new QPushButton(QStringLiteral("&Text..."), &dlg);
   QObject::connect(cmdBack, &QPushButton::clicked, &dlg, [&] {
     const QColor c = QColorDialog::getColor(back, &dlg);
-    if (c.isValid()) back = c;
+    if (c.isValid()) {
+      back = c;
+      keepOwn();
+    }
     showPreview();
   });
   QObject::connect(cmdFore, &QPushButton::clicked, &dlg, [&] {
     const QColor c = QColorDialog::getColor(fore, &dlg);
-    if (c.isValid()) fore = c;
+    if (c.isValid()) {
+      fore = c;
+      keepOwn();
+    }
     showPreview();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -63,6 +111,10 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(preview);
+  auto* schemeRow = new QFormLayout;
+  schemeRow->addRow(QStringLiteral("&Scheme:"), cboScheme);
+  layout->addLayout(schemeRow);
+  cmdBack->setFocus();  // the keyboard starts on the first button, not on the list
   layout->addWidget(cmdBack);
   layout->addWidget(cmdFore);
   layout->addWidget(buttons);
